The fast square root and fast reciprocal square root are only right for normal floats. A tiny positive input in the subnormal range gives a badly wrong root, sometimes a negative one, and positive infinity gives NaN from the first and infinity from the second. Squared lengths of very short vectors land in that range, so the directions built from them come out far from unit length. Please make both roots accurate for subnormals, with infinity giving infinity and zero respectively. The quadrant arctangent should also return a diagonal angle, not NaN, when both arguments are infinite. Results for normal floats must not change.

Both root functions start from the bit pattern of their argument and assume that its exponent field describes a normal float. `gxMathTableSqrt` halves the exponent and reads the mantissa of the root from `GXMathSqrtTable`, while `gxMathFastRSqrt` subtracts half of the bits from `0x5F375A00`. A subnormal float has a zero exponent field and no implicit leading one, so both starting guesses are wrong for it, and the Newton correction that follows is far too short to recover. The only guard today is `a <= 0.0f`, which lets subnormals and infinity through.

The input 2^-140, whose bit pattern is `0x200`, shows how bad this gets. In `gxMathTableSqrt` the index is 0 and the exponent comes out as that of 2^-64, so `s` is about 1.414 times 2^-64. Then `s * s / a` is about 8192 where it should be close to 1, the factor `3.0f - s * s / a` goes strongly negative, and the function returns roughly -3.1e-16. The true root is 2^-70, about 8.5e-22, so even the sign is wrong.

For the same input `gxMathFastRSqrt` starts from `g` of about 1.43 times 2^63. The product `y` is nearly zero, so the two folded steps reduce to multiplying `g` by about 2.25, and the result is roughly 2.97e19. The correct value is 2^70, about 1.18e21, which is some forty times larger. This matters in practice because callers scale an offset by the reciprocal root of `dx * dx + dz * dz`. An offset of length 2^-70 has exactly this square, and its "unit" vector comes out with a length of about 0.025.

Infinity fails differently. In the table root `s` becomes 2^64, its square overflows, and infinity divided by infinity is NaN. In the reciprocal root `d` becomes minus infinity, and the final product of two negative infinities is plus infinity, although the limit is 0. `gxMathArcTanYX` has a related hole: with two infinite arguments `y / x` is NaN, and that NaN goes straight into `gxMathArcTan`. A single infinite argument is harmless there, because the quotient is then zero or infinite, which the arctangent can take.

For subnormals I want to multiply the input into the normal range, take the root with the existing arithmetic, and scale the result back. A factor of 2^24 works well. It is an even power, so its root 2^12 is also a power of two and the correction adds no rounding error. It is also large enough, since the smallest subnormal, 2^-149, becomes 2^-125, which is just inside the normal range. A `static_assert` ties the two constants together, so nobody can change one and forget the other.

I considered simply returning 0 for subnormals, as the functions do for zero. That would be cheap, and it would remove the negative roots, but a short non-zero vector would then silently lose its direction. I also considered falling back to `std::sqrt`. It would be correct, but it puts a second algorithm beside the table for a handful of inputs, whereas scaling reuses the arithmetic that normal floats already go through.

To share that arithmetic I move it unchanged into two helpers, `table_sqrt_normal` and `rsqrt_normal`, which accept positive normal floats only. The public functions then decide which range the argument is in. They test for a positive normal first, with one unsigned subtraction and one comparison on the bits, so the common path still costs a single branch before the root. Because the expressions and constants are the same, normal inputs should give the same results as today.

The order of the remaining tests matters. Zero, negative numbers and negative infinity all satisfy `a <= 0.0f` and still return 0. After that, a bit pattern below `kMinNormalBits` can only be a positive subnormal. What is left is positive infinity or NaN. `gxMathTableSqrt` can return the argument itself for both, and `gxMathFastRSqrt` returns 0 for infinity and passes NaN through. NaN already yields NaN from both functions, so that does not change.

With the new lines, 2^-140 is lifted to 2^-116. The table root of that is exactly 2^-58, since the table entry is 0 and the Newton step sees a quotient of exactly 1, and dividing by 4096 gives 2^-70. The reciprocal root computes about 2^58 and multiplies it by 4096, which gives about 2^70 within the usual error of the estimate. The short offset from the earlier example therefore normalises to length 1 within that error.

For the arctangent I follow the convention of `std::atan2`, which treats two infinities as equal in size. A small `slope` helper returns 1 or -1 from the signs in that case and the plain quotient otherwise. The existing quadrant correction on `x < 0.0f` then does the rest. I feed 1 through `gxMathArcTan` and do not return an exact quarter of pi, so two infinities agree with two equal finite arguments. That means about 0.7676 for two positive infinities, which is the coarse value the series gives at 1, and about 2.374 when only `x` is negative.

The declarations stay as they are, and the accuracy promised to callers for normal floats still holds, so no caller has to change. The one visible difference is for code that passes these extreme values, and it gets a usable number where it used to get a wrong one or NaN. If the build flushes subnormals to zero, `a <= 0.0f` probably catches them first and the roots return 0, which is a reasonable answer in that mode.

Tests should pin the range boundaries by bit pattern: `0x00000001`, `0x007FFFFF`, `0x00800000`, `0x7F7FFFFF` and `0x7F800000`. The finite ones should match the double-precision root within the error allowed for normal floats, and infinity should give infinity and 0. I would add a check that zero and negative inputs still return 0 and that NaN stays NaN. For the arctangent, the four sign combinations of two infinities should equal the results for the same signs with magnitude 1.

@@ -1,6 +1,7 @@
 // gxmath.cpp -- the fast scalar math: the square-root table and the table square root, the
 // integer-estimate reciprocal square root, turn-reduced polynomial sine and cosine, and the
-// series arctangent and banded arccosine.
+// series arctangent and banded arccosine. The square roots take every positive float, subnormals
+// and infinity included, and the quadrant arctangent takes a pair of infinities.
 
 #include "kernel/math/gxmath.h"
 
@@ -11,6 +12,24 @@
 using namespace gxmath_local;
 
 namespace {
+
+// The bit patterns of the smallest positive normal float and of infinity.
+constexpr u32 kMinNormalBits = 0x00800000u;
+constexpr u32 kInfinityBits = 0x7F800000u;
+
+// 2^24 lifts every subnormal into the normal range. It is an even power of two, so its root is
+// one too and the root of a lifted value scales back without rounding.
+constexpr f32 kSubnormalLift = 16777216.0f;
+constexpr f32 kRootOfLift = 4096.0f;
+static_assert(kRootOfLift * kRootOfLift == kSubnormalLift);
+
+// One unsigned comparison: zero, subnormals, infinity, NaN and negative floats all fall outside.
+inline bool is_positive_normal(f32 a) {
+  return f32_bits(a) - kMinNormalBits < kInfinityBits - kMinNormalBits;
+}
+
+// Either infinity.
+inline bool is_infinite(f32 a) { return (f32_bits(a) & 0x7FFFFFFFu) == kInfinityBits; }
 
 // The integer square root (floor) of v < 2^50, by Newton's iteration from above.
 constexpr u64 isqrt(u64 v) {
@@ -33,6 +52,23 @@
     table[i] = static_cast<u16>(((root & 0x7FFFFFu) >> 10) << 2);
   }
   return table;
+}
+
+// The table square root with its Newton step; a must be a positive normal float.
+inline f32 table_sqrt_normal(f32 a) {
+  const u32 bits = f32_bits(a);
+  const u32 index = (bits >> 11) & 0x1FFFu;
+  const u32 exponent = (((bits & 0x7F800000u) + 0x3F800000u) >> 1) & 0x7F800000u;
+  const f32 s = bits_f32(exponent | (static_cast<u32>(GXMathSqrtTable[index]) << 8));
+  return s * (3.0f - s * s / a) * 0.5f;
+}
+
+// The estimate and two folded Newton steps of 1 / sqrt(a); a must be a positive normal float.
+inline f32 rsqrt_normal(f32 a) {
+  const f32 g = bits_f32(0x5F375A00u - (f32_bits(a) >> 1));
+  const f32 y = a * (g * g);
+  const f32 d = 3.0f - y;
+  return 0.0625f * g * d * (12.0f - y * (d * d));
 }
 
 // 2^20 / 2pi, and 2pi / 2^20: the turn fixed point of the sine and cosine.
@@ -80,26 +116,30 @@
   return a * sum;
 }
 
+// y / x for the quadrant arctangent. Two infinities count as equal in size, as in std::atan2,
+// where the plain quotient would be NaN.
+inline f32 slope(f32 y, f32 x) {
+  if (is_infinite(y) && is_infinite(x)) return (y > 0.0f) == (x > 0.0f) ? 1.0f : -1.0f;
+  return y / x;
+}
+
 }  // namespace
 
 // Built at compile time, so it lies in the program's constant data.
 constexpr std::array<u16, 8192> GXMathSqrtTable = make_sqrt_table();
 
 f32 gxMathTableSqrt(f32 a) {
+  if (is_positive_normal(a)) return table_sqrt_normal(a);
   if (a <= 0.0f) return 0.0f;
-  const u32 bits = f32_bits(a);
-  const u32 index = (bits >> 11) & 0x1FFFu;
-  const u32 exponent = (((bits & 0x7F800000u) + 0x3F800000u) >> 1) & 0x7F800000u;
-  const f32 s = bits_f32(exponent | (static_cast<u32>(GXMathSqrtTable[index]) << 8));
-  return s * (3.0f - s * s / a) * 0.5f;
+  if (f32_bits(a) < kMinNormalBits) return table_sqrt_normal(a * kSubnormalLift) / kRootOfLift;
+  return a;  // infinity is its own root, and NaN stays NaN
 }
 
 f32 gxMathFastRSqrt(f32 a) {
+  if (is_positive_normal(a)) return rsqrt_normal(a);
   if (a <= 0.0f) return 0.0f;
-  const f32 g = bits_f32(0x5F375A00u - (f32_bits(a) >> 1));
-  const f32 y = a * (g * g);
-  const f32 d = 3.0f - y;
-  return 0.0625f * g * d * (12.0f - y * (d * d));
+  if (f32_bits(a) < kMinNormalBits) return rsqrt_normal(a * kSubnormalLift) * kRootOfLift;
+  return is_infinite(a) ? 0.0f : a;  // NaN stays NaN
 }
 
 f32 gxMathSin(f32 a) { return sin_poly(reduce_turn(a)); }
@@ -128,7 +168,7 @@
 f32 gxMathArcTanYX(f32 y, f32 x) {
   if (y == 0.0f) return x >= 0.0f ? 0.0f : RV_PI;
   if (x == 0.0f) return y > 0.0f ? RV_HALF_PI : -RV_HALF_PI;
-  const f32 r = gxMathArcTan(y / x);
+  const f32 r = gxMathArcTan(slope(y, x));
   if (x < 0.0f) return y >= 0.0f ? r + RV_PI : r - RV_PI;
   return r;
 }
